The WAV and AIFF option panels lose a stored setting that their pop-ups do not offer. A stored sample rate of 32000, for example, is shown as "As Source". As soon as the user changes another pop-up, or the panel is committed with no change at all, the stored rate becomes 0. The same happens to the codec, the channels and the tags format. A value that is merely missing from its list should stay stored until the user chooses an item in that pop-up. Choosing the item already shown must still count as a choice and be saved.

The loss happens in commitEditing. It loads the stored record and then overwrites every field with the value of the selected item in the matching pop-up. The argument passed to value() protects a field only when nothing, or a separator, is selected. It does not help when an ordinary item is selected that stands in for something else, and that is exactly what a stored value missing from its list produces: the panel shows the list's value 0 instead.

The sample rate shows it clearly. With 32000 stored, the pop-up displays "As Source", because the list goes from 22050 straight to 44100. If the user now switches the channels to Mono, formatItemChanged runs commitEditing, sampleRate_->value(32000) returns 0, and the record is saved with rate 0 and channels 1. The user touched the channels only. The Format page also sends commitEditing to the panel, so the rate can be lost without any choice. The comment at the top of the file says that selections matching no item keep the stored value, so the present result contradicts the stated intent as well.

What commitEditing lacks is a way to tell a displayed fallback from a real choice. The pop-up can supply most of that. indexForValue(stored, 0) gives the position the stored value is shown at, including the fallback, and indexOfSelectedItem() gives the position selected now. If the two are equal, the pop-up still shows what loading the record would show, so the stored value can stay. If they differ, something else has been selected and its value must be written.

That comparison alone would create a new problem. With 32000 stored and "As Source" displayed, a user who deliberately picks "As Source" leaves the index unchanged, and the choice would be ignored. TQKitPopUpButton sends activated whenever a titled item is chosen, so the signal is the evidence of a choice. The pop-up whose button sent it therefore has to be written regardless of the index. In that case value(32000) returns 0 and the rate is saved as 0, as the user asked.

To learn which button was activated, I read sender() in commitEditing. formatItemChanged is connected to the buttons with this panel as the receiver and calls commitEditing directly, so sender() is still the activated button there. When the page calls commitEditing itself, sender() is null and only the index comparison decides. Passing the button as a parameter or remembering it in a member would be more explicit, but both need a change to the class declaration, and commitEditing is a virtual function whose signature comes from the base class. Adding the missing value to the menu as an extra item would also preserve it, but it would change what the panels offer and contradict the documented display of value 0.

The other cases keep their results. A stored 44100 with its own item selected is kept, which is the same number value() would return. Moving from 44100 to 48000 changes the index, so 48000 is written even if the selection was made in code and no signal was sent. An empty selection or a separator still yields the stored value, because value() receives it as before. For the channels, the cast to uint8_t remains safe: the result is either a list value from 0 to 2 or the stored value, which was a uint8_t already.

One consequence is worth accepting knowingly: the panel goes on showing "As Source" while 32000 stays stored. That mismatch already exists right after loading, and silently rewriting the record is the worse way to end it. Whether such a value reaches the panel also depends on the subclass's loadOptions, which may reject some values first; that still has to be checked for each format.

A test should use a subclass that holds its record in memory. With 32000 stored, a plain commitEditing should leave 32000, and choosing Mono should save channels 1 and still leave 32000. Sending the sample rate button's action with "As Source" selected should save 0. Selecting 48000 and committing should save 48000. Similar cases for an unknown codec and an unknown tags format would cover the remaining fields.

@@ -3,8 +3,9 @@
  * tags format. It keeps them in step with an options record that subclasses read, write and reset
  * through loadOptions, saveOptions and resetOptions. loadView creates the pop-ups and ends by
  * calling load, which fills them from the stored record. Activating any pop-up runs enableControls
- * and then commitEditing, so each choice is saved at once. Selections that match no item, and
- * separators, keep the stored value.
+ * and then commitEditing, so each choice is saved at once. A pop-up with no selection, or with a
+ * separator selected, keeps the stored value. So does a pop-up that only shows the fallback for a
+ * stored value its list lacks, until the user chooses an item in it.
  */
 #include "app/preferences/TQAudFormatPanelPCMController.h"
 
@@ -29,6 +30,19 @@
     u"metadata in WAV Info format only. Please note, the WAV Info format is limited and cannot hold artworks and the "
     u"majority of text tags.\n\nThis setting has no effect when option 'Strip tags from converted files' is enabled "
     u"in Settings / Tags"_s;
+
+// The value to store for a pop-up whose field holds `stored`. While the pop-up still shows what
+// load selects for `stored` (with the same fallback of 0), the stored value stays, even when the
+// list lacks it. `activated` is the button the user has just chosen an item in, or null; that
+// choice always counts, also when it is the item that was shown already.
+int editedValue(const TQAudFormatPanelPopUp& popUp, int stored, const QObject* activated)
+{
+    const TQKitPopUpButton* button = popUp.button();
+    if (button != activated && button->indexOfSelectedItem() == popUp.indexForValue(stored, 0))
+        return stored;
+    // Without a selection, or on a separator, this is the stored value too.
+    return popUp.value(stored);
+}
 
 } // namespace
 
@@ -61,7 +75,8 @@
     }
     format_->setItems(codecValues, codecTitles);
     // Value 0 is "As Source", and load falls back to it. A stored rate of 32000 gives
-    // indexOf(32000) = -1, then indexOf(0) = 0, so it shows as "As Source".
+    // indexOf(32000) = -1, then indexOf(0) = 0, so it shows as "As Source". The 32000 stays stored
+    // until the user chooses a rate.
     sampleRate_->setItems({0, 8000, 11025, 16000, 22050, 44100, 48000, 96000, 192000},
                           {u"As Source"_s, u"8000 Hz"_s, u"11025 Hz"_s, u"16000 Hz"_s, u"22050 Hz"_s, u"44100 Hz"_s,
                            u"48000 Hz"_s, u"96000 Hz"_s, u"192000 Hz"_s});
@@ -130,13 +145,14 @@
     if (!format_)
         return true;
     Options options = loadOptions();
-    // A pop-up without a selection leaves its field as stored.
-    options.codec = format_->value(options.codec);
-    options.sampleRate = sampleRate_->value(options.sampleRate);
-    // The channel values are 0 to 2, so the narrowing to uint8_t keeps them.
-    options.channels = static_cast<uint8_t>(channels_->value(options.channels));
+    // The activated button when formatItemChanged commits; null when the panel's owner does.
+    const QObject* activated = sender();
+    options.codec = editedValue(*format_, options.codec, activated);
+    options.sampleRate = editedValue(*sampleRate_, options.sampleRate, activated);
+    // The list's values are 0 to 2 and a kept value was a uint8_t before, so the narrowing is safe.
+    options.channels = static_cast<uint8_t>(editedValue(*channels_, options.channels, activated));
     if (tagsFormat_)
-        options.tagsFormat = tagsFormat_->value(options.tagsFormat);
+        options.tagsFormat = editedValue(*tagsFormat_, options.tagsFormat, activated);
     saveOptions(options);
     return true;
 }
@@ -162,7 +178,8 @@
 
 void TQAudFormatPanelPCMController::formatItemChanged()
 {
-    // Every pop-up lands here, and the whole panel is saved, not only the pop-up that changed.
+    // Every pop-up lands here, and the whole panel is committed. commitEditing reads sender() to
+    // learn which pop-up the user chose in, so it has to be called directly from this slot.
     enableControls();
     commitEditing();
 }
